When the "ManagedInstall" lock cannot be taken for a publication, the refusal says only that the lock cannot be taken. On a managed root whose disk refuses writes, the user therefore sees a bare verification failure and cannot tell that the disk is read-only. Other storage failures on such a root already carry that cause.

A refused publication lock on the store's own root should name the read-only cause too. The answer must stay verification with the same reason text. A lock wanted at any other path must not be explained by the state of the store's disk.

When take_install_lock fails, publication_lock_acquire answers refuse(InstallOutcome::Verification, "\"ManagedInstall\" cannot be taken"). An Outcome built that way has the cause OutcomeCause::None, and the storage error from the lock is dropped at that point. A lock held by somebody else and a lock file that cannot be created on a read-only disk therefore give the same answer. The launcher already has a word for the second case, OutcomeCause::ReadOnly, and managed_root_exclusive is documented to carry it for a storage failure on a read-only root. The publication path loses it.

The program already has the right tool in storage_cause, which managed_root_store.h declares and this file includes. It takes the store and an Outcome, and it adds the cause when the root's disk refuses writes. By its contract it acts only on a storage failure and returns any other outcome unchanged, so passing it the present Verification outcome would achieve nothing. I therefore build the refusal as InstallOutcome::Storage, let storage_cause look at it, and answer it with as(InstallOutcome::Verification). The as function changes only the kind and keeps the cause, the folder and the origin.

The kind has to stay Verification because the header of publication_lock_acquire promises it both for a missing store and for a lock that cannot be taken. Callers such as the health check, the job steps and the launch admission may branch on it. Answering Storage would be more literal, but it would change what they compare against. I also keep the Outcome's construction inside publication_lock_acquire, so that its recorded source location still names this function.

The alternative is to inspect the StorageError from the lock and map it to a cause here. That would create a second place that decides what counts as read-only, next to storage_cause. One consequence of using storage_cause is that a lock that is merely contended on a read-only root is also reported as ReadOnly. I accept that, because the disk's state is still a true reason why no writing action can go through there.

One condition needs care. storage_cause judges the disk of the store's own root, but take_install_lock uses the held descriptor only when same_root_path matches the held path, and otherwise walks the path it was given. If handle.root_path names another folder, the store's disk says nothing about why that lock failed. The cause may be added only when the lock was attempted in the held folder, so the refusal has to repeat exactly the decision that the lock made.

That same test is already written out in take_install_lock, root_record_read and root_record_write, and the refusal would be a fourth copy. I put it into one helper, held_root_fd, which returns the held descriptor when the path is the store's root and std::nullopt otherwise. Returning the descriptor rather than a bool means that the three existing functions cannot use it without having passed the test. Their results do not change: a matching path still goes through the descriptor, and any other path still goes through the path-based call.

Take a store that holds "/srv/root" on a read-only disk and a handle with the same root_path, where the lock file cannot be created. Today the result is Verification with cause None. With the new lines it is Verification with the same reason text and, once storage_cause recognises the disk, cause ReadOnly. If the handle names "/srv/other" instead, held_root_fd gives no descriptor and the refusal stays Verification with cause None, as it is today. On a writable root with a contended lock, storage_cause has nothing to add, so that answer also stays the same.

A test should pin down the read-only case by checking both kind() and cause(), because Outcome compares by kind alone and an equality check would pass even with the cause missing. A second case should use a handle with a different path and expect None. A third should hold the lock elsewhere on a writable root and expect None as well. Whether every caller passes the cause on to the interface still has to be checked; the journal's use of ZEL_TRY forwards the error whole.

@@ -29,6 +29,14 @@
   return {storage::kUpdateJournalLock, storage::kUpdateJournalLockId};
 }
 
+// The descriptor of the root folder the store holds open when root_path is that folder's, none for
+// any other path. Locks, records and the cause of a refused lock all follow this one decision.
+std::optional<int> held_root_fd(const ManagedRootStore& store, std::string_view root_path) {
+  const catalog::PinnedDirectory& held = store.root_directory();
+  if (!same_root_path(held.path(), root_path)) return std::nullopt;
+  return held.fd();
+}
+
 // The span borrows the id's characters, so it must not outlive them.
 std::span<const std::uint8_t> id_bytes(std::string_view id) {
   return {reinterpret_cast<const std::uint8_t*>(id.data()), id.size()};
@@ -45,29 +53,28 @@
 
 Result<storage::NamedLock, storage::StorageError> take_install_lock(const ManagedRootStore& store,
                                                                      std::string_view root_path, InstallLock which) {
-  const catalog::PinnedDirectory& held = store.root_directory();
+  const std::optional<int> root_fd = held_root_fd(store, root_path);
   // The held descriptor stands for one folder only; using it for another path would lock the wrong
   // root.
-  if (!same_root_path(held.path(), root_path)) return take_install_lock(store.fs(), store.clock(), root_path, which);
+  if (!root_fd) return take_install_lock(store.fs(), store.clock(), root_path, which);
   const LockTerms terms = terms_of(which);
-  return storage::acquire_named_lock_at(store.fs(), store.clock(), held.fd(), terms.kind.kind, id_bytes(terms.id),
+  return storage::acquire_named_lock_at(store.fs(), store.clock(), *root_fd, terms.kind.kind, id_bytes(terms.id),
                                         terms.kind.timeout_seconds);
 }
 
 storage::OwnerOnlyRead root_record_read(const ManagedRootStore& store, std::string_view root_path,
                                         std::string_view name, std::uint64_t cap) {
-  const catalog::PinnedDirectory& held = store.root_directory();
   // Same path test as for the locks: if the two differed, a record could be read in one folder
   // under a lock taken in another.
-  if (same_root_path(held.path(), root_path)) return storage::read_owner_only_file_at(store.fs(), held.fd(), name, cap);
+  if (const std::optional<int> root_fd = held_root_fd(store, root_path))
+    return storage::read_owner_only_file_at(store.fs(), *root_fd, name, cap);
   return storage::read_owner_only_file(store.fs(), std::filesystem::path(root_path) / name, cap);
 }
 
 Result<void, storage::StorageError> root_record_write(const ManagedRootStore& store, std::string_view root_path,
                                                       std::string_view name, std::span<const std::uint8_t> bytes) {
-  const catalog::PinnedDirectory& held = store.root_directory();
-  if (same_root_path(held.path(), root_path))
-    return storage::write_file_atomic_at(store.fs(), store.clock(), held.fd(), name, bytes);
+  if (const std::optional<int> root_fd = held_root_fd(store, root_path))
+    return storage::write_file_atomic_at(store.fs(), store.clock(), *root_fd, name, bytes);
   return storage::write_file_atomic(store.fs(), store.clock(), std::filesystem::path(root_path) / name, bytes);
 }
 
@@ -75,7 +82,14 @@
                                                            std::shared_ptr<ManagedRootStore> store) {
   if (!store) return refuse(InstallOutcome::Verification, "the managed root's store is gone");
   auto lock = take_install_lock(*store, handle.root_path, InstallLock::Install);
-  if (!lock) return refuse(InstallOutcome::Verification, "\"ManagedInstall\" cannot be taken");
+  if (!lock) {
+    // storage_cause explains storage failures only, so the refusal is one until it was asked; the
+    // caller still gets verification, now with the cause when the root's disk refuses writes.
+    Outcome refused(InstallOutcome::Storage, "\"ManagedInstall\" cannot be taken");
+    // It judges the disk of the store's own root, which says nothing of a lock at another path.
+    if (held_root_fd(*store, handle.root_path)) refused = storage_cause(*store, refused);
+    return FailedOutcome{refused.as(InstallOutcome::Verification)};
+  }
   // The store is moved only now because taking the lock reads through it. The guard's lock member
   // is declared last, so it is destroyed first, while the store reference still stands.
   return PublicationGuard{handle.root_path, std::move(store), std::move(*lock)};
